The JSON description of a song says which buttons play, and gives the tempo and beats, but never says when anything sounds. A script that reads the `--info` output has to work out the timing itself, and cannot tell which tap order entry a play came from. Add `timeline`, which gives each played entry's position, button number and start in milliseconds. Also add `entryMilliseconds`, a `duration` up to the end of the last entry, and a `starts` list on each button, empty if it is never played. Existing fields must keep their names and values.

`describe()` takes the song's schedule once and reduces it to `plays`, an array holding only `entry.number`. Next to it the object carries `skipped`, `tempo` and `beats`. Nothing in the result is the start time of an entry, although a schedule exists precisely to say when each entry starts. The object is what the render command prints as JSON, so its consumer is probably a script with no access to `SongSchedule`.

Such a script can rebuild the timing, but only by repeating rules that belong to the schedule. It has to know that `beats` counts beats per entry, turn the tempo into milliseconds, and know that skipped entries take up no time because the song closes up around them. It also cannot link a play to the tap order the user wrote, since `entry.position` is dropped when `plays` is built. `skipped` lists the texts that were left out, but not where they stood.

I want the timing to come from the schedule. `SongSchedule` offers `startFrame()`, which needs a sample rate, and `entryMilliseconds()`, which does not. A description of a song has no sample rate of its own, and inventing one here would tie the numbers to a rendering choice. So I use milliseconds, the unit `SoundInfo` already uses for its times. The start of an entry is its index in `entries()` multiplied by `entryMilliseconds()`. Multiplying from the index, instead of adding up a running total, follows the schedule's own rule that start times never accumulate, so a long song does not collect rounding error. Values that are not whole milliseconds stay doubles, and I do not round them.

Turning `plays` into an array of objects would be the shortest route, but it would break anyone who reads it as a list of numbers. I therefore leave `plays` alone and put the fuller entries under a new key, `timeline`, with `position`, `number` and `start`. Numbers appear in both arrays, which is a small redundancy, and the two always have the same length and order because both walk `entries()` of the same schedule.

The per-button `starts` list answers the opposite question: when a given button is heard, and whether it is used at all. `button()` receives only the model and a number, and its signature is declared in the header. Calling `song.schedule()` inside it would build the schedule again for each button. Instead, `describe()` inserts `starts` into the object that `button()` returns, using the schedule it already holds. Each button then means one pass over the entries, which is fine for a grid of at most 45 buttons.

Take a song with buttons 1, 3 and 5, a tempo of 120, one beat per entry and the stored tap order `0,4,0`, where numbers are written minus one. The present code gives `plays` as 1, 5, 1 and no times. With the change `plays` is the same, `entryMilliseconds` is 500, and `timeline` starts its three entries at 0, 500 and 1000. `duration` is 1500, button 1 has `starts` of 0 and 1000, button 5 has 500, and button 3 has an empty array.

Now take the tap order `0,8,4` for the same song, which has no button 9. Today `plays` is 1, 5 and `skipped` holds `8`, with no hint that the gap lies between the two plays. With the change the two timeline entries start at 0 and 500, since the skipped entry costs no time, and their positions should be 0 and 2. That last value rests on `position` counting the skipped entry, which its declaration suggests and a test should confirm. This case is also why `start` must use the index in `entries()` and not `position`, which would put the second play at 1000.

With no playable entries, `timeline` is empty and `duration` is 0, while `entryMilliseconds` still follows from tempo and beats. `duration` is the end of the last entry's slot. The last sound may ring on after it, so it is not the length of a rendered file, and the comment on the helper should say that.

The comment in `describe()` that names `plays` and `skipped` as the users of the single schedule needs widening, as does the overview at the top. Tests should pin down both examples above, the empty tap order, a tempo such as 130 where an entry is not a whole number of milliseconds, and `plays`, `skipped`, `tempo` and `beats` keeping the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object that describes a song. describe() gathers the song's information fields,
- * the numbers of the schedule's entries in order, the skipped entries, tempo and beats. It adds
- * one object per button from button(), and soundObject() supplies each button's sound. The helpers
- * turn the fixed-size SoundInfo arrays into JSON arrays.
+ * the numbers of the schedule's entries in order, the skipped entries, tempo and beats, and the
+ * timing: timeline() for the whole song and starts() for each button, all in milliseconds. It adds
+ * one object per button from button(), and soundObject() supplies each button's sound. array()
+ * turns the fixed-size SoundInfo arrays into JSON arrays.
  */
 #include "render/SongJson.h"
 
@@ -36,19 +37,55 @@
             {QStringLiteral("fret"), frets},
             {QStringLiteral("gt"), sound.gt}};
 }
+
+// Milliseconds from the start of the song to the entry with the given index in entries(), computed
+// from the index so that a long song cannot drift. The number of entries as index gives the end of
+// the last entry; its sound may ring on after that.
+double startMilliseconds(const SongSchedule &schedule, int index)
+{
+    return index * schedule.entryMilliseconds();
+}
+
+// One object per entry of the schedule, in order. The start follows from the index in entries(),
+// not from the position in the tap order, because skipped entries take no time.
+QJsonArray timeline(const SongSchedule &schedule)
+{
+    QJsonArray list;
+    for (int i = 0; i < schedule.entries().size(); ++i) {
+        const SongSchedule::Entry &entry = schedule.entries().at(i);
+        list.append(QJsonObject{{QStringLiteral("position"), entry.position},
+                                {QStringLiteral("number"), entry.number},
+                                {QStringLiteral("start"), startMilliseconds(schedule, i)}});
+    }
+    return list;
+}
+
+// The starts of the entries that play the button; empty when none does.
+QJsonArray starts(const SongSchedule &schedule, int number)
+{
+    QJsonArray list;
+    for (int i = 0; i < schedule.entries().size(); ++i) {
+        if (schedule.entries().at(i).number == number)
+            list.append(startMilliseconds(schedule, i));
+    }
+    return list;
+}
 } // namespace
 
 QJsonObject SongJson::describe(const SongModel &song)
 {
-    // The schedule is taken once, so plays and skipped both describe the same schedule; plays
-    // keeps only each entry's number.
+    // The schedule is taken once, so plays, skipped and all the timing describe the same schedule;
+    // plays keeps only each entry's number, timeline has its position and start as well.
     const SongSchedule schedule = song.schedule();
     QJsonArray plays;
     for (const SongSchedule::Entry &entry : schedule.entries())
         plays.append(entry.number);
     QJsonArray buttons;
-    for (int number : song.numbers())
-        buttons.append(button(song, number));
+    for (int number : song.numbers()) {
+        QJsonObject object = button(song, number);
+        object.insert(QStringLiteral("starts"), starts(schedule, number));
+        buttons.append(object);
+    }
     return {{QStringLiteral("title"), song.info(SongModel::Title)},
             {QStringLiteral("artist"), song.info(SongModel::Artist)},
             {QStringLiteral("user"), song.info(SongModel::User)},
@@ -57,6 +94,10 @@
             {QStringLiteral("skipped"), QJsonArray::fromStringList(schedule.skipped())},
             {QStringLiteral("tempo"), song.tempo()},
             {QStringLiteral("beats"), song.beats()},
+            {QStringLiteral("entryMilliseconds"), schedule.entryMilliseconds()},
+            {QStringLiteral("duration"),
+             startMilliseconds(schedule, int(schedule.entries().size()))},
+            {QStringLiteral("timeline"), timeline(schedule)},
             {QStringLiteral("buttons"), buttons}};
 }
 
